External tools inherit the user's locale, so the text that the launcher captures from them can change language and number format from one machine to another. Run external tools in a fixed English, UTF-8 locale, so that reports read alike and output can be parsed dependably.

I see that `Start` hands `environ` straight to `ForkExec`, so an external tool sees the same locale variables as the launcher. A tool that translates its messages or formats numbers by locale then writes whatever the user's settings select. The display report runs a PCI query through `RunToolForOutput`, and the diagnostics report captures tool output as well. Both are probably read or parsed on the assumption of English text.

I want to build a separate environment for the child: the launcher's own entries, with `LC_ALL=C.UTF-8` in place of any existing `LC_ALL`. `LC_ALL` takes precedence over `LANG` and the individual `LC_*` variables, so those can stay as they are. I prefer `C.UTF-8` to plain `C` because file names and device names may hold non-ASCII characters. If a system lacks that locale, a tool's `setlocale` call fails and it normally stays in the `C` locale, which is still English. Calling `setenv` in the launcher would change the locale variables for the whole process, and calling it in `setUp` is not an option, because code between fork and exec must be async-signal-safe. The list therefore has to be complete before `ForkExec` is called.

Two entries need care. An old `LC_ALL` must be dropped rather than left in front of the new one, because `getenv` usually returns the first match. `LANGUAGE` must go too, since some C libraries let it choose translations even under `C.UTF-8`. `environ` itself can be null after `clearenv`, so the loop has to allow for that. The entries are borrowed pointers, which is enough because they are needed only until `ForkExec` returns.

With `LANG=de_DE.UTF-8` and `LANGUAGE=de`, a tool today receives both and may answer in German. Afterwards it receives `LANG=de_DE.UTF-8` and `LC_ALL=C.UTF-8`, and answers in English. With `LC_ALL=fr_FR.UTF-8`, a shell that prints `$LC_ALL` gives `fr_FR.UTF-8` now and `C.UTF-8` afterwards. A test should pin down that second case, check that `LANGUAGE` is unset in the child, and check that an unrelated variable still gets through.

@@ -52,6 +52,22 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The launcher's environment with a fixed locale, so that a tool's output does not depend on the
+// user's language. LANGUAGE is dropped too, since some C libraries let it choose translations even
+// under C.UTF-8. The pointers borrow from environ.
+std::vector<char*> ToolEnvironment() {
+  static char locale[] = "LC_ALL=C.UTF-8";
+  std::vector<char*> envPtrs;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // An old LC_ALL left in front would hide the new one from getenv.
+    if (std::strncmp(*entry, "LC_ALL=", 7) == 0 || std::strncmp(*entry, "LANGUAGE=", 9) == 0) continue;
+    envPtrs.push_back(*entry);
+  }
+  envPtrs.push_back(locale);
+  envPtrs.push_back(nullptr);
+  return envPtrs;
 }
 
 int StatusToExitCode(int status) {
@@ -197,7 +213,9 @@
     return 0;
   };
   int error = 0;
-  const pid_t pid = ForkExec(program.c_str(), argvPtrs.data(), environ, setUp, error);
+  // Built before the fork, because the child must not allocate.
+  const std::vector<char*> envPtrs = ToolEnvironment();
+  const pid_t pid = ForkExec(program.c_str(), argvPtrs.data(), envPtrs.data(), setUp, error);
   if (pid < 0) return false;
   pid_ = pid;
   pidfd_.Reset(OpenPidFd(pid));
